A board on the team score card can only be opened with the mouse. Enter in the sheet should open the game of the current cell, as a click there does. On the board number it should take the Open Room's game, or the Closed Room's when the Open Room has none. After a mouse press that opened nothing, the next arrow key must not open a board by itself.

Picking a board depends on the CellClicked flag. eventFilter sets it on a mouse press in the viewport of TeamGrid, and OnSelectCell returns at once while it is false. With the flag set, OnSelectCell reads the game ID from column 11 or 12, depending on the column, stores it in ChosenID and calls done(1). Nothing in eventFilter reacts to a key, so someone who walks the sheet with the arrow keys can reach a board but has no key to open it. The flag also has a flaw that matters more once the keyboard is in use: when the ID is blank, OnSelectCell refuses the cell and returns before it clears CellClicked. The flag then waits for the next change of cell, even if an arrow key causes it.

I handle Enter in eventFilter and install the card as a filter on TeamGrid itself as well as on its viewport, because key presses go to the grid. The dialog's own key handler would be another place for Enter, but the arrow keys are probably consumed by the grid before they get there, and I need to see them to drop a stale flag. For the pick itself I set CellClicked and call OnSelectCell with the current column and row. The mapping from column to room, the blank check and the closing of the card therefore stay in one place.

Up and Down keep the column, so the current cell is often the board number in column 0. OnSelectCell maps that column to the Open Room, which would make Enter do nothing on a board played only in the Closed Room. For column 0 alone I ask again with column 5, which maps to column 12. In any other column a blank ID is simply refused, as with a click. OnSelectCell now clears the flag before the blank check, so a refused Enter leaves nothing behind. Every key press in the grid clears it first too, which also covers a mouse press that never led to OnSelectCell, probably the case for a press on the cell that is already current.

Take a row with "412" in column 11 and "413" in column 12. Enter in column 6 picks nothing today; with the change, ChosenID becomes "413" and the card closes with result 1. If column 11 is blank instead, Enter in column 0 also gives "413". Now take a press on a row where both IDs are blank, followed by Up onto the first row in column 0. Today the flag is still true and the card closes with "412"; afterwards the current cell just moves.

Auto-repeated Enter is left out, so a key still held from opening the card does not pick a board. A test should pin down Enter in a column of each room, the fallback from column 0, Enter on a row without games leaving the card open, and an arrow key after a refused press. The release of Enter arrives after the card has closed, so it still has to be checked that the main window does not act on it.

@@ -245,14 +245,17 @@
   TeamGrid->OnSelectCell = [this](TBridgeGrid*, int ACol, int ARow, bool& CanSelect) {
     if (!CellClicked) return;
     const QString id = TeamGrid->Cells(ACol < 5 || ACol == 9 ? 11 : 12, ARow);
+    // Answered here, game or none: the next move of the current cell is no pick.
+    CellClicked = false;
     if (id.trimmed().isEmpty()) {
       CanSelect = false;
       return;
     }
-    CellClicked = false;
     ChosenID = id;
     done(1);
   };
+  // The keys go to the grid itself, the mouse to its viewport.
+  TeamGrid->installEventFilter(this);
   for (TBridgeGrid* names : {ORNames, CRNames}) {
     names->OnGetCellFormat = [this, names](QObject*, int ACol, int ARow, TGridDrawState, TFormatOptions& F) {
       const bool open = names == ORNames;
@@ -854,6 +857,26 @@
 
 bool TTeamScoreCard::eventFilter(QObject* watched, QEvent* event) {
   if (watched == TeamGrid->viewport() && event->type() == QEvent::MouseButtonPress) CellClicked = true;
+  if (watched == TeamGrid && event->type() == QEvent::KeyPress) {
+    // A press of the mouse that picked nothing is over: the arrow keys only move.
+    CellClicked = false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    const int col = TeamGrid->Col(), row = TeamGrid->Row();
+    if (enter && !key->isAutoRepeat() && col >= 0 && row >= 0) {
+      // Enter picks the game of the current cell as a click on it does.
+      const auto pick = [this, row](int ACol) {
+        bool picked = true;
+        CellClicked = true;
+        TeamGrid->OnSelectCell(TeamGrid, ACol, row, picked);
+        return picked;
+      };
+      // The board's number names no room: the Open room's game, else the Closed room's
+      // (column 5 is that room's first).
+      if (!pick(col) && col == 0) pick(5);
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
